The text checks that run before JUCE parses XML or reads a number do more work than their answers need, and they are awkward to follow. An accepted XML text is searched for "<?" and then walked again to count elements, and a text with far too many elements is searched to its end first. The integer check keeps reading after its answer is settled, and digits are counted by two separate loops whose limits are bare numbers. Please rewrite these checks so that the XML text is walked at most once, each check stops once its answer is known, and the digit limits are stated together. What is accepted or refused must stay exactly the same.

Two questions are asked of a decoded text before it reaches `juce::parseXML`. `onlyLeadingDeclaration` asks whether "<?" appears anywhere but at the start, and `fewElements` asks whether the text has more than `maxElements`, which is 256, of the '<' characters that do not open a closing tag. `parseXmlBytes` calls them one after the other and returns an empty pointer if either says no. The answers are right, but the way they are reached is roundabout.

`onlyLeadingDeclaration` first calls `indexOf ("<?")`. If that finds something, it copies everything before the match with `substring`, trims the copy, and searches again from `first + 2`. For an accepted text, one of these two searches always runs to the end. `fewElements` then starts again from the first character, so every accepted text is covered about twice, and the prefix copy exists only to learn whether it is blank.

The order of the two checks matters as well. Take a text of 300 sibling elements with no "<?" in it. `indexOf` reads all of it and returns -1, and only then does `fewElements` begin and stop at the 257th element. The counter is written to stop early, but the search before it has already visited every character.

Both questions can be answered from the same position in the text. At each '<', the next character says whether this is "<?", a closing tag, or something that counts as an element. The only other fact needed is whether anything except whitespace has come before. So I put both checks into `fitsXmlParser`, which keeps an element counter and a flag named `atStart`. Whitespace is skipped without touching the flag, and any other character clears it.

The flag also covers the rule against a second "<?". The first one may stand while `atStart` is still true, but its own '<' clears the flag, so any later one is refused. The old second search starts two characters after the first match, and that skips nothing, because the character in between is '?' and cannot begin another "<?". In "<?<?", the old search finds the second marker at index 2, and the new walk refuses it at the same '<'.

Two small texts show that the verdicts agree. For `<?xml version="1.0"?><a/>`, the present code finds the first marker at index 0, sees an empty prefix, finds no second marker and counts 2 elements. The new walk meets the marker with `atStart` true, also counts 2 and accepts. For `<a><?x?></a>`, the present code finds the marker at index 3 with "<a>" before it and refuses. The new walk has cleared `atStart` at the first '<', so it returns false at the marker.

The declaration has to keep counting towards the limit. It would be tempting to count only real elements, but then a text with a declaration and 256 elements, which is refused today, would be accepted. Skipping comments would need the walk to know about quotes and comment boundaries as the parser does. That is a different change with different results, so the counting rule stays as it is, and so does its comparison, `++elements > maxElements`.

Whitespace needs the same care. The old test is `trim().isEmpty()` on the prefix, and the new one asks `isWhitespace` on the character pointer, which as far as I know is the same test `trim` uses. A text that starts with a newline and then the declaration is therefore still accepted. An empty or entirely blank text also still passes this check and goes on to `juce::parseXML`, as it does now.

The digit checks have a milder form of the same problem. `longestDigitRun` works out the longest run in the whole text, while `fitsIntegerReader` only needs to know whether some run reaches ten digits. `readNumberAttribute` has its own loop that counts up to five digits after an exponent sign. Both really ask whether a given number of digits starts at this position, so one helper, `startsWithDigits`, can serve them. The limits become `maxExponentDigits`, which is 4, and `maxIntegerDigits`, which is 9, placed next to `maxElements`.

The results carry over. "12345678901,5" has a run of 11, so it is refused today after the whole text is read, and it will be refused at its first character because ten digits start there. "12a345" has a longest run of 3 and still fits. For an exponent, "1e+10000" has five digits after the sign and still gives NaN, while "1e9999" has four and still goes to `getDoubleValue`. The helper cannot run past the end, because the terminating null is not a digit.

I considered keeping a running count in `fitsIntegerReader` and simply returning early. That would look at each character once, whereas asking `startsWithDigits` at every position may look at up to ten characters each time. Attribute texts are probably short, so I prefer a single definition of a digit run over saving those few looks. The XML text can be far larger, which is why that check is the one I make a strict single walk.

Nothing changes for callers. The plugin processor reads its state through `parseStateBlock`, the preset code calls `parseXmlBytes` and `readNumberAttribute`, and the compare slots call `readNumberAttribute`; the signatures and results they rely on stay. The opening comment should describe the single walk. Tests should pin the boundaries: 256 counted elements pass and 257 do not, with the declaration included in the count; a marker after leading whitespace passes, and a second marker does not; nine digits fit and ten do not; four exponent digits are read and five give NaN.

@@ -1,8 +1,8 @@
 /*
- * Guards JUCE's XML parser. The bytes are first decoded to text, and the text is refused if a
- * processing instruction appears after its start or if it holds more than 256 elements; only then
- * is it parsed. A state block's 8-byte header is checked and stripped before any of this. Number
- * and integer attribute texts are checked on their own before JUCE reads them.
+ * Guards JUCE's XML parser. The bytes are first decoded to text, and a single walk over the text
+ * refuses it at a processing instruction after its start or at the 257th element; only a text that
+ * passes is parsed. A state block's 8-byte header is checked and stripped before any of this.
+ * Number and integer attribute texts are checked on their own before JUCE reads them.
  */
 #include "session/XmlReading.h"
 
@@ -12,36 +12,45 @@
 // with hundreds is refused before it could nest deep enough to exhaust a thread's stack.
 constexpr int maxElements = 256;
 
-// Counts each '<' not followed by '/', so the declaration and comments count too. "<a><b/></a>"
-// counts 2, and the 257th stops the scan at once.
-bool fewElements (const juce::String& text)
+// The longest digit runs passed on to JUCE's readers: in an exponent, and anywhere in an integer
+// text. Nine digits always stay below 2147483647, the ten-digit int maximum.
+constexpr int maxExponentDigits = 4;
+constexpr int maxIntegerDigits = 9;
+
+// Walks the text once and stops at the first reason to refuse it. Each '<' not followed by '/'
+// counts as an element, so the declaration and comments count too: "<a><b/></a>" counts 2.
+bool fitsXmlParser (const juce::String& text)
 {
     int elements = 0;
+    bool atStart = true;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
-        if (p.getAndAdvance() == '<' && *p != '/' && ++elements > maxElements)
-            return false;
+    {
+        if (p.isWhitespace())
+        {
+            ++p;
+            continue;
+        }
+        if (p.getAndAdvance() == '<')
+        {
+            // Only whitespace may come before a "<?", which rules out a second one as well.
+            if (*p == '?' && !atStart)
+                return false;
+            if (*p != '/' && ++elements > maxElements)
+                return false;
+        }
+        atStart = false;
+    }
     return true;
 }
 
-bool onlyLeadingDeclaration (const juce::String& text)
+// True if at least count digits in a row start at p. The terminating null is no digit, so the
+// text's end stops it.
+bool startsWithDigits (juce::String::CharPointerType p, int count)
 {
-    const auto first = text.indexOf ("<?");
-    if (first < 0)
-        return true;
-    // Only whitespace may come before the first "<?", and no second "<?" may follow it.
-    return text.substring (0, first).trim().isEmpty() && text.indexOf (first + 2, "<?") < 0;
-}
-
-int longestDigitRun (const juce::String& text)
-{
-    int longest = 0, run = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-    {
-        // "12a345" gives 3.
-        run = p.isDigit() ? run + 1 : 0;
-        longest = std::max (longest, run);
-    }
-    return longest;
+    for (; count > 0; --count, ++p)
+        if (!p.isDigit())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -60,18 +69,20 @@
         auto exponent = p;
         if (*exponent == '+' || *exponent == '-')
             ++exponent;
-        int digits = 0;
-        for (; exponent.isDigit() && digits < 5; ++exponent)
-            ++digits;
-        if (digits == 5)
+        if (startsWithDigits (exponent, maxExponentDigits + 1))
             return std::numeric_limits<double>::quiet_NaN();
     }
     return text.getDoubleValue();
 }
 
-// Runs of at most nine digits are accepted, so any run stays below 2147483647, the ten-digit int
-// maximum.
-bool fitsIntegerReader (const juce::String& text) { return longestDigitRun (text) < 10; }
+// Stops at the first run that is too long. "12a345" fits: its runs have two and three digits.
+bool fitsIntegerReader (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        if (startsWithDigits (p, maxIntegerDigits + 1))
+            return false;
+    return true;
+}
 
 std::unique_ptr<juce::XmlElement> parseXmlBytes (const void* data, size_t numBytes)
 {
@@ -81,7 +92,7 @@
     // Decodes UTF-16 by its byte-order mark, UTF-8 when valid, anything else as Windows-1252:
     // always well-formed text.
     const auto text = juce::String::createStringFromData (data, (int) numBytes);
-    if (!onlyLeadingDeclaration (text) || !fewElements (text))
+    if (!fitsXmlParser (text))
         return {};
     return juce::parseXML (text);
 }
